IsAnotherCitysClock misjudges a longitude written a whole turn away from its usual value. At -271.65 degrees, the same meridian as 88.35, a city whose own mean time the entry is gets treated as another place and loses its entry. Longitudes naming the same meridian should get the same answer. An infinite longitude is no place, so the answer there should be false, as it already is for NaN.

When a clock matches, IsAnotherCitysClock multiplies longitudeEast by kSecondsPerDegree, subtracts the offset, and compares the absolute difference with kSameMeridianSeconds. That is arithmetic on a straight line, while longitudes lie on a circle. The header only says that the longitude is in degrees, east positive, and gives no range, so a value outside -180 to 180 is not ruled out. For such a value the difference is wrong by a multiple of 86400 seconds, and the nearness test that protects the city itself can no longer succeed.

Suppose the matched offset is 21200 seconds. At longitude 88.35 the product is 21204, the difference is 4 seconds, and the function returns false, so the city keeps its entry. At -271.65, the same meridian, the product is -65196, the absolute difference is 86396, and the function returns true. With the longitude first brought into the half turn either side of Greenwich, -271.65 becomes 88.35 up to rounding, the difference is again about 4 seconds, and the answer is false. A place 27 seconds away from the clock's meridian still gets true, whichever way its longitude is written, because 27 is above the limit of 12.

I reduce the longitude with std::remainder, which cmath already provides. It rounds the quotient to the nearest integer, so it handles negative and positive turns alike, whereas std::fmod keeps the sign of its argument and would need a correction afterwards. It also returns any value from -180 to 180 unchanged, including both ends, so the answers for ordinary longitudes do not move at all. I reduce the degrees before multiplying rather than the difference afterwards, so that a huge finite longitude cannot overflow to infinity in the product. This relies on each clock's offset lying within twelve hours of Greenwich, which holds for clocks of the Indian subcontinent and Burma; the helper's comment should say so.

Non-finite input needs a decision of its own. Today NaN makes the comparison false, while either infinity makes it true, so two equally meaningless longitudes get opposite answers. I choose false for both, because a true answer means that the place has a mean time of its own, and there is no place here to have one. The caller in civil_time.cpp uses the result as part of a condition, so false probably leaves the database's entry in force there, which is the safer outcome. std::remainder would turn infinity into NaN and so give false anyway, but I prefer an explicit std::isfinite check at the top, so that the rule is stated and does not hang on how NaN compares.

A test should pin 88.35, -271.65 and 448.35 against the 21200-second clock, all false, and a longitude well away from that meridian together with its equivalents one turn either side, all true. It should also cover NaN and both infinities, expecting false. The signature, the limit of 12 seconds and its inclusive comparison stay as they are, so the caller needs no change.

@@ -29,18 +29,32 @@
     BorrowedMeanTime{"RMT", hours(6) + minutes(24) + seconds(47), "Rangoon"},
 };
 
+constexpr double kDegreesPerTurn = 360.0;   // a meridian comes round again after a whole turn
 constexpr double kSecondsPerDegree = 240.0; // the Earth turns a degree in four minutes
 // A place this near the city's meridian (three minutes of arc, about 5 km at these latitudes) is the city:
 // the clocks' meridians lie within it of the cities' places in the atlas (Yangon 9.5 s, Colombo 8 s,
 // Kolkata 7 s), and Mandalay, 27 s from Rangoon's meridian far to its north, is not.
 constexpr double kSameMeridianSeconds = 12.0;
 
+// How far, in seconds of time, a place at `longitudeEast` lies from the meridian whose mean time is
+// `offset`. The longitude may be written any number of whole turns away (-271.65 and 448.35 are both
+// 88.35): it is first brought within half a turn of Greenwich, where the meridians of all the clocks
+// above lie. A longitude already within it is taken as it stands.
+double SecondsFromMeridian(double longitudeEast, seconds offset) {
+    const double withinHalfTurn = std::remainder(longitudeEast, kDegreesPerTurn);
+    return std::fabs(withinHalfTurn * kSecondsPerDegree - static_cast<double>(offset.count()));
+}
+
 } // namespace
 
 bool IsAnotherCitysClock(std::string_view abbreviation, std::chrono::seconds offset, double longitudeEast) {
+    // An infinite longitude or NaN is no place, and has no mean time of its own to keep instead of the
+    // database's entry.
+    if (!std::isfinite(longitudeEast))
+        return false;
+
     for (const BorrowedMeanTime& clock : kBorrowedMeanTimes)
         if (clock.abbreviation == abbreviation && clock.offset == offset)
-            return std::fabs(longitudeEast * kSecondsPerDegree - static_cast<double>(offset.count())) >=
-                   kSameMeridianSeconds;
+            return SecondsFromMeridian(longitudeEast, offset) >= kSameMeridianSeconds;
     return false;
 }
